Make cancelling a running side read reliable. Today the engine is asked to stop only once, at the moment of the cancel. If that moment falls before the statement has begun, for instance while the side connection is still opening, the request is lost. The unwanted query then runs to its end and holds up the reads behind it and any close that waits for it. On server books the cancelling thread also waits for the network exchange of the cancel request, which can freeze the screen. A cancelled read should stop whenever the cancel arrives, without making the thread that calls cancel wait for the server.

`interruptRunning` does its whole work in one go. If `running` is not 0, it sets `runningCancelled`, adds one to `interrupted`, calls `sqlite3_interrupt` when `fileHandle` is set and `PQcancel` when `serverCancel` is set. A repeated `cancel` does not ask the engine a second time, because `cancel` calls it only while `runningCancelled` is still false. So whether the read really stops depends on the state of the engine at that single instant.

There are two ways to miss that instant. The handles are published only near the end of opening the side connection, so during the opening both can be null and the function asks nobody. Even with a handle in place, `sqlite3_interrupt` has no effect on a connection with no active statement, and a server ignores a cancel request that finds the session idle. A cancel that arrives just before `prepare` or `exec` is therefore recorded but has no effect on the query.

Take a first read on file books, with ticket 1. The reader's thread has set `running` to 1 and is still opening the connection when `cancel(1)` arrives. At present `runningCancelled` becomes true, `interrupted` goes from 0 to 1, and both handles are null. `run` then goes on from `ensureSide` straight to `prepare` without looking at the flag. The query runs to its end, and only afterwards does the `runningCancelled` test discard the answer.

For the caller this looks like a successful cancel, since no answer comes. The cost falls on whatever is next: there is one reader thread, so the following read waits behind a query nobody wants. `closeFor` promises to return only once the side connection is closed, so it waits too. If the request `closeFor` makes itself is lost as well and the query never ends by itself, that wait never ends either.

The second problem is where `PQcancel` runs. It opens a connection of its own to the server and waits for the far end to close it, and it does this on the calling thread with the mutex held. The list screen cancels its totals through `cancel`, probably on the GUI thread, so a slow or unreachable server stalls the screen. Anything else that needs the mutex stalls as well.

The simplest remedy is a look at `runningCancelled` between `ensureSide` and `prepare`. I want that check, because it settles the case of the opening connection completely, but it is not enough alone. A cancel can still come after the check and before the engine has started the statement. The flag and the start of a statement inside the driver cannot be made one atomic step from here.

For the file, `sqlite3_progress_handler` could poll a flag and close that gap, but it does nothing for the server. I prefer one mechanism for both engines: a second thread that asks the engine to stop and keeps asking until the read has ended. That thread can also carry the blocking `PQcancel`, so both problems are solved in one place. `interruptRunning` then only sets the flag, counts and wakes that thread.

The new `stopLoop` sleeps on `stopAsked` until `runningCancelled` is true. It interrupts the file handle under the mutex, which is cheap and keeps the handle from being closed meanwhile. For the server it sets `sending`, releases the mutex, calls `PQcancel` and takes the mutex again. If the read is still cancelled and running, it waits up to `AskAgainMs`, 200 milliseconds, and asks again. Null handles are no special case: it simply comes round again after they may have been published.

Calling `PQcancel` without the mutex brings two obligations. The `PGcancel` must not be freed while it is in use, so `closeSide` waits for `sending` to become false before it calls `PQfreeCancel`. Also, a request still on its way must not hit the next read, which uses the same session. The reader's loop therefore waits for `sending` as well, before it sets `running` to 0. An unreachable server can thus delay the reader, but it no longer delays the thread that calls `cancel`.

That wait in the loop comes before the test of `runningCancelled`, and the order matters. `QWaitCondition` releases the mutex while it waits, so the flag has to be read after the last wait and in the same locked stretch as the posting of the answer. This keeps the rule stated there: whoever cancels either finds the answer already posted or prevents it.

Now take a server read with ticket 5 that is cancelled after the new check but before the statement reaches the server. At present one request is sent, the idle session ignores it, and the query runs to its end. With the stopper, the first request is ignored in the same way, the read is still running, and a second request follows after about 200 milliseconds and finds the statement active. In the earlier example with ticket 1, `run` returns right after `ensureSide`, so `prepare` is not reached. The empty `Result` it returns is never delivered, because `runningCancelled` is still true.

Shutdown needs care, because the stopper has to outlast the last read. `stop` interrupts the running read, sets `quit` and wakes both threads. The stopper ends only when `quit` is set and `running` is 0, so it goes on asking while a cancelled read is still unwinding. The reader wakes it after clearing `running`. `stop` then joins the reader first and the stopper second, and resets `quit` after both are gone.

The count behind `interruptions` is still raised in `interruptRunning`, at the moment of the cancel, and the repeated requests do not touch it. Callers that compare it right after a cancel get the number they get today. Two comments would become false, though. The one in `cancel` says its check keeps the same read from being interrupted again, which is now exactly what the stopper does, and the one at the publishing of the handles names `interruptRunning` as their reader.

A test should start a query that never ends, cancel it at once without giving the reader time to begin, then start a short `select` and expect its answer. Under the present code this can hang, depending on timing, so it is worth repeating many times and from a freshly closed side connection. A second test should call `closeFor` straight after starting the endless query and expect it to return. The count should rise by one for one cancelled running read, however often the engine is asked.

@@ -3,8 +3,11 @@
  * connection, and posts each result to the thread of a context object. start queues a Job under
  * the Reader's mutex and makes the thread on first use. The loop takes jobs one at a time, remakes
  * the side connection whenever the connection name or its key changes, runs the query and posts
- * the callback unless it was cancelled. cancel drops a queued read or interrupts the running one,
- * and closeFor clears a connection's reads and blocks until its close has run.
+ * the callback unless it was cancelled. cancel drops a queued read or marks the running one as
+ * cancelled, and closeFor clears a connection's reads and blocks until its close has run. A second
+ * thread, the stopper, asks the engine to stop a cancelled read and asks again until it has ended,
+ * so a cancel that comes before the statement has begun is not lost, and whoever cancels does not
+ * wait for the server.
  */
 #include "sideread.h"
 
@@ -86,7 +89,17 @@
     // The running statement's engine, to interrupt it from another thread.
     sqlite3 *fileHandle = nullptr;
     PGcancel *serverCancel = nullptr;
+    // The stopper waits here for a read to be cancelled, and between two requests for the
+    // cancelled read to end.
+    QWaitCondition stopAsked;
+    // True while the stopper is inside PQcancel, which it calls without the mutex. Until it is
+    // false again serverCancel must not be freed, and the session must not get the next read.
+    bool sending = false;
+    QWaitCondition sent;
+    // How long the stopper gives a cancelled read to end before it asks the engine again.
+    static constexpr unsigned long AskAgainMs = 200;
     QThread *thread = nullptr;
+    QThread *stopper = nullptr;
 
     // Only the reader's thread touches these.
     QString madeFrom, madeKey;
@@ -98,6 +111,9 @@
         thread = QThread::create([this] { loop(); });
         thread->setObjectName(QStringLiteral("side reads"));
         thread->start();
+        stopper = QThread::create([this] { stopLoop(); });
+        stopper->setObjectName(QStringLiteral("side read stopper"));
+        stopper->start();
         qAddPostRoutine([] { instance().stop(); });
     }
 
@@ -107,8 +123,9 @@
         return *r;
     }
 
-    // Waits for the thread outside the mutex, because the loop needs the mutex to see quit. quit
-    // is reset so a later start can make a new thread.
+    // Waits for the threads outside the mutex, because their loops need the mutex to see quit. The
+    // reader goes first: the stopper keeps asking until the last read has ended. quit is reset so
+    // a later start can make new threads.
     void stop()
     {
         {
@@ -118,25 +135,62 @@
             interruptRunning();
             quit = true;
             wake.wakeAll();
+            stopAsked.wakeAll();
         }
         thread->wait();
         delete thread;
         thread = nullptr;
+        stopper->wait();
+        delete stopper;
+        stopper = nullptr;
         quit = false;
     }
 
-    // Under the mutex.
+    // Under the mutex. Only marks the running read and wakes the stopper, which does the asking.
     void interruptRunning()
     {
         // running is 0 during a close job, so a close is never interrupted.
         if (!running) return;
         runningCancelled = true;
         ++interrupted;
-        if (fileHandle) sqlite3_interrupt(fileHandle);
-        if (serverCancel) {
-            char buffer[256];
-            // The buffer takes PQcancel's error text, which is not read.
-            PQcancel(serverCancel, buffer, sizeof buffer);
+        stopAsked.wakeAll();
+    }
+
+    // For the reader's thread, which does not hold the mutex while it runs a read.
+    bool cancelledMeanwhile()
+    {
+        QMutexLocker lock(&mutex);
+        return runningCancelled;
+    }
+
+    // The stopper's thread. An engine ignores a request that finds no statement running, so one
+    // request is not enough: it is repeated until the reader has let go of the cancelled read.
+    void stopLoop()
+    {
+        QMutexLocker lock(&mutex);
+        for (;;) {
+            // At the end of the program a read may still be on its way out, so quit alone does not
+            // end this loop.
+            while (!runningCancelled && (running || !quit)) stopAsked.wait(&mutex);
+            if (!runningCancelled) return;
+            // Both handles are null while the side connection is being opened. The next round
+            // finds them, unless the reader has seen the cancel by then.
+            if (fileHandle) sqlite3_interrupt(fileHandle);
+            if (serverCancel) {
+                PGcancel *request = serverCancel;
+                sending = true;
+                // PQcancel makes a connection of its own to the server and waits for its end, so
+                // nobody else is kept from the mutex meanwhile.
+                lock.unlock();
+                char buffer[256];
+                // The buffer takes PQcancel's error text, which is not read.
+                PQcancel(request, buffer, sizeof buffer);
+                lock.relock();
+                sending = false;
+                sent.wakeAll();
+            }
+            // The reader wakes this as soon as the read has ended.
+            stopAsked.wait(&mutex, AskAgainMs);
         }
     }
 
@@ -147,6 +201,8 @@
     {
         {
             QMutexLocker lock(&mutex);
+            // The stopper may be using serverCancel without the mutex.
+            while (sending) sent.wait(&mutex);
             fileHandle = nullptr;
             if (serverCancel) PQfreeCancel(serverCancel);
             serverCancel = nullptr;
@@ -199,7 +255,7 @@
         }
         {
             QMutexLocker lock(&mutex);
-            // Published under the mutex so interruptRunning, on another thread, sees them. One of
+            // Published under the mutex so stopLoop, on the stopper's thread, sees them. One of
             // the two stays null, depending on the engine.
             fileHandle = sqliteHandle(db);
             if (PGconn *conn = serverConnectionHandle(db)) serverCancel = PQgetCancel(conn);
@@ -218,6 +274,9 @@
             r.error = failure;
             return r;
         }
+        // Opening the connection can take a while. A read cancelled during it is not begun, and
+        // the loop does not deliver this empty result.
+        if (cancelledMeanwhile()) return r;
         QSqlDatabase db = QSqlDatabase::database(SideName, false);
         QSqlQuery q(db);
         // Rows are read once, front to back, so Qt need not keep them for going back.
@@ -272,6 +331,10 @@
             }
             Result r = run(job);
             QMutexLocker lock(&mutex);
+            // A request still on its way to the server would stop the next read on the same
+            // session. The wait lets go of the mutex, so it comes before the look at
+            // runningCancelled.
+            while (sending) sent.wait(&mutex);
             // Posted under the lock: whoever cancels (before its context goes)
             // either finds it posted, and the context's end drops it, or stops it here.
             if (!runningCancelled) {
@@ -282,6 +345,8 @@
             }
             running = 0;
             runningCancelled = false;
+            // The stopper need not ask again, and may end when the program does.
+            stopAsked.wakeAll();
         }
         closeSide();
     }
@@ -329,8 +394,8 @@
             r.queue.removeAt(i);
             return;
         }
-    // The runningCancelled check stops a second cancel from interrupting the same read again or
-    // counting it twice.
+    // The runningCancelled check stops a second cancel from counting the same read twice. The
+    // stopper is already at work on it.
     if (r.running == ticket && !r.runningCancelled) r.interruptRunning();
 }
 
